The health reply reads the detector and the mmc client from the live server state at several points while it is being built, and Python code runs in between. If models are loaded or removed meanwhile, one reply can contradict itself: it can report `models_loaded` false and still name an active backend. Make `status`, `models_loaded`, `backend_active` and `mmc_available` describe the same moment, so that monitoring can trust them together. The settings and backend rules should also stop crowding the main function. Keys, their order, fallbacks and the KeyError for a missing `models` section stay as they are.

`health_reply` looks at `state.detector` at two separate times. The first is near the top, where `models_loaded` is computed from the detector and the reader together. The second is much further down, where `backend_active` tests `state.detector` again and then asks it for its `backend` attribute. `state.mmc` is read later still, for `mmc_available`. Each of these reads is correct when it happens, but nothing ties them to one another.

The caller holds the GIL, and the state's Python objects are replaced only under the GIL, so it is tempting to think that nothing can change during the call. That holds only while no Python code runs. Between the two detector reads the function checks keys and fetches items from the configuration and converts values, and any Python code reached that way can give another thread the GIL. A model load on that thread can then install or clear the detector before the second read.

The first example starts with `state.detector` as None and a reader present. `models_loaded` becomes false, which by the comment above it means a "degraded" status. Suppose a detector whose `backend` is "cuda" is installed while `backend_requested` is being looked up. The present lines then test `state.detector` afresh, find it set, and report `backend_active` as "cuda" next to `models_loaded` false. With the new lines `backend_active` is null, because the detector that was taken at the start was None.

The opposite case is just as misleading. The reply starts with a detector on "cpu" and a reader, so `models_loaded` is true, and the detector is cleared before the second read. Today the reply says that the models are loaded and gives null for `backend_active`, which looks like a detector without a `backend` attribute. With the new lines it gives "cpu", which matches the rest of the reply. The reply may be slightly out of date when it is sent, but that is true of any health reply, whereas a contradiction is harder for a reader to interpret.

The remedy is to copy the four references, `config`, `detector`, `ocr` and `mmc`, into locals one directly after the other. Copying a `py::object` only raises a reference count and runs no Python code, so with the GIL held no other thread can get in between the four copies. The lookup of `config["models"]` has to come after them, because it is the first operation after `sdk_version()` that may run Python code. I leave `sdk_version()` ahead of the copies, so whatever it runs is finished before they are taken.

I considered moving only the `backend_active` computation up beside `models_loaded`. That would close the window between the two detector reads, but fetching the attribute is itself a Python operation, and `mmc_available` would still be read after it. Holding the GIL more firmly is not something this function can arrange, because the interpreter decides when to switch threads. Local references are the only approach here that does not depend on which Python code happens to run.

While I am in these lines, I also want to move two pieces of detail out of the main function. The `server` and `storage` sections need a shared empty dict and a conditional each, with a comment explaining why, and `config_dir` is held at the top only for two keys further down. `optional_section` states the absent-section rule once, and `add_settings` writes the keys from `host` to `started_by` next to the values that they need. `active_backend` takes the detector as a parameter, so it cannot go back to the live state by accident.

The results of these helpers must equal today's. With neither a `server` nor a `storage` section, `host` is still "127.0.0.1", `port` is still 8000, and `db_path` is still the configuration folder followed by "/server_history.db". `add_settings` is called exactly where those five assignments stand now, between `uptime` and `detector_version`, so the key order does not move. That matters because the reply is an ordered JSON object, and both the HTTP route and the Python binding pass it on.

Error behaviour needs the same care. `config["models"]` is still looked up before any key is assigned, so a configuration without that section raises KeyError as it does now, and the two version keys are still read directly. The `server` and `storage` lookups move later, after `uptime`. This would matter only if such a lookup failed in the same call as something else, and then only for which of the two errors surfaces first. I accept that.

Holding references has one side effect. If a detector is replaced during the call, the old one stays alive until `health_reply` returns, and its last reference may be dropped there. The caller still holds the GIL at that point, so the release is safe, and it is delayed by one reply at most. The call count and the daily limit are native fields that other threads can change without the GIL, so I do not count them among the values that now agree, and I leave their lines alone.

A test can pin this down without any threads. A `models` mapping whose `__contains__` installs a detector when asked for "backend" reproduces the first example deterministically, and the check is that `models_loaded` is false and `backend_active` is null. A second test can clear the detector in the same way and expect true and "cpu", and a third can replace the mmc client there and expect `mmc_available` to reflect the earlier one. It is also worth comparing the full key list, and the fallbacks with both optional sections absent, to guard the part that only moves.

@@ -2,7 +2,9 @@
  * Assembles the health reply from the live server state, the loaded configuration and the
  * application's thread count. The version and the optional settings go through small helpers that
  * supply a fallback, whereas the models section and its version keys are read directly and must
- * exist. Keys are assigned in the order in which the reply is to list them.
+ * exist. The state's Python objects are taken together, once, so that the keys worked out from
+ * them describe the same moment. Keys are assigned in the order in which the reply is to list
+ * them.
  */
 #include "server/api/health_reply.hpp"
 
@@ -43,22 +45,48 @@
   return vt::json::from_python(section[key]);
 }
 
+// A section that may be absent, unlike models; the empty dict then makes section_value give its
+// fallbacks.
+py::object optional_section(const py::object& config, const char* name) {
+  if (!config.contains(name)) return py::dict();
+  return config[name];
+}
+
+// Null without a detector, and also for a detector that has no backend attribute; it can
+// therefore differ from the requested backend.
+Json active_backend(const py::object& detector) {
+  if (detector.is_none()) return nullptr;
+  return vt::json::from_python(py::getattr(detector, "backend", py::none()));
+}
+
+// Adds the keys that tell how the server was set up and started, from host to started_by.
+void add_settings(Json& reply, const py::object& config) {
+  const py::object server = optional_section(config, "server");
+  const py::object storage = optional_section(config, "storage");
+  const std::string config_dir = vt::server_config::get_config_dir();
+  reply["host"] = section_value(server, "host", "127.0.0.1");
+  reply["port"] = section_value(server, "port", 8000);
+  reply["config_dir"] = config_dir;
+  reply["db_path"] = section_value(storage, "database", config_dir + "/server_history.db");
+  reply["started_by"] = vt::env::get_or("VANTREL_ANPR_STARTED_BY", "unknown");
+}
+
 }  // namespace
 
 Json health_reply(const Application& app, bool detailed) {
   auto& state = vt::server::state();
   const Json sdk = sdk_version();
-  py::object config = state.config;
-  py::object models = config["models"];
-  py::object empty = py::dict();
-  // Unlike models, these two sections may be absent; the empty dict then makes section_value give
-  // its fallbacks.
-  py::object server = config.contains("server") ? config["server"] : empty;
-  py::object storage = config.contains("storage") ? config["storage"] : empty;
-  const std::string config_dir = vt::server_config::get_config_dir();
+  // Copied one after the other, with no Python code run in between. Python code that runs further
+  // down can let another thread replace these objects in the state, so the state's own fields are
+  // not read again for them: the reply would contradict itself.
+  const py::object config = state.config;
+  const py::object detector = state.detector;
+  const py::object ocr = state.ocr;
+  const py::object mmc = state.mmc;
+  const py::object models = config["models"];
   // Both the detector and the reader must be there: with one of them missing the status is
   // "degraded".
-  const bool models_loaded = !state.detector.is_none() && !state.ocr.is_none();
+  const bool models_loaded = !detector.is_none() && !ocr.is_none();
   // Read once and used twice, so that the remaining quota is worked out from the same two numbers
   // that the reply shows.
   const Json calls = state.mmc_calls_today();
@@ -71,23 +99,16 @@
   reply["sdk_version"] = sdk;
   reply["models_loaded"] = models_loaded;
   reply["uptime"] = state.uptime();
-  reply["host"] = section_value(server, "host", "127.0.0.1");
-  reply["port"] = section_value(server, "port", 8000);
-  reply["config_dir"] = config_dir;
-  reply["db_path"] = section_value(storage, "database", config_dir + "/server_history.db");
-  reply["started_by"] = vt::env::get_or("VANTREL_ANPR_STARTED_BY", "unknown");
+  add_settings(reply, config);
   reply["detector_version"] = vt::json::from_python(models["detector_version"]);
   reply["ocr_version"] = vt::json::from_python(models["ocr_version"]);
   reply["backend_requested"] = section_value(models, "backend", "cpu");
-  // Null without a detector, and also for a detector that has no backend attribute; it can
-  // therefore differ from the requested backend above.
-  reply["backend_active"] =
-      state.detector.is_none() ? Json(nullptr) : vt::json::from_python(py::getattr(state.detector, "backend", py::none()));
+  reply["backend_active"] = active_backend(detector);
   reply["region"] = state.default_region();
   reply["requests_served"] = state.request_count();
   reply["errors"] = state.error_count();
   reply["threads"] = app.variables.threads.load();
-  reply["mmc_available"] = !state.mmc.is_none();
+  reply["mmc_available"] = !mmc.is_none();
   reply["mmc_quota_exhausted"] = state.mmc_quota_exhausted();
   reply["mmc_calls_today"] = calls;
   reply["mmc_daily_limit"] = limit;
